When a database is read again from its file, the data view can change the user's selection. If the focused item is not part of the selection, the reload selects it, and a lone selected item elsewhere loses its mark. Commands that act on the selection may then hit the wrong items. In a folder's list, a reload should restore the saved selection without adding the focused item to it.

The focused item and the selection can differ: with several items selected, the user can deselect the focused one, and it most likely stays focused. SaveSelection does not allow for that. It collects GUIDs only when m_selectedCount is above 1, which assumes that a single selected item is the focused one and can be found through m_focusedGuid. RestoreFocus makes a similar assumption: it looks up m_focusedGuid and hands the result to SetFocusedItem, which probably also marks the item it focuses, since a single selection normally moves with the focus.

Take items a, b and c, all selected, with a focused, and then a deselected. SaveSelection stores the GUIDs of b and c, and m_selectedCount is 2 after they are marked again. RestoreFocus then passes a to SetFocusedItem, so a is selected too and the count becomes 3. With only a and b selected at first, deselecting a leaves a count of 1, so nothing is saved. After the reload a is selected and b is not. In my version the first case ends with b and c selected and a focused, and the second with b selected and a focused. This matters most for deletion, which probably checks for a re-read both before and after asking the user.

SaveSelection therefore also has to store a single selected item when the focused item exists and is unmarked. An ordinary single selection keeps its present handling, with an empty m_selectedGuids. RestoreFocus needs to know that a selection was saved, but Refresh clears m_selectedGuids before calling it. I move that clear to just after the call. Passing a second argument would change the declaration in the header, and the member already carries the information. Changed still comes after the clear, as it does now.

In RestoreFocus, an unmarked target after a reload with a saved selection is one the user left out. If m_selectedCount is above 0, I set m_focusedItem directly, because SetFocusedItem would probably mark it. m_focusedGuid already names that item, since the target was found by it. If none of the saved items is listed any more, focusing the target through the normal path would select something the user had deselected. I drop the target and set lost instead, so the existing branch clears m_focusedGuid and nothing is focused. I limit all this to m_folder being non-null, because the list of databases has its marks cleared on a reload, and its focused database should go on being restored as it is today.

Tests should cover both examples across a SaveSelection and Refresh(true), checking the selected count, the marks and the focused item. A third should remove the only selected item from the file before the reload and expect no selection and no focus. It is also worth pinning that an ordinary single selection and a multi-selection that includes the focused item come back as before, and that a focused database is still restored.

@@ -247,7 +247,6 @@
                 if (reload) SetMark(*db, false);
             }
         }
-        m_selectedGuids.clear();
         m_savedLookup.clear();
 
         if (m_folder != nullptr)
@@ -259,7 +258,9 @@
         // since the last rebuild do not count.
         m_selectedCount = static_cast<std::int32_t>(
             std::count_if(begin(), end(), [](const TPwdItem* item) { return item != nullptr && IsMarked(*item); }));
+        // RestoreFocus still asks whether a selection was saved.
         RestoreFocus(reload);
+        m_selectedGuids.clear();
         Changed(reload ? dvListReloaded : dvListRebuilt);
     });
 }
@@ -276,6 +277,18 @@
     m_focusLost = false;
     if (m_focusedItem != nullptr && m_focusedItem != target && IndexOf(m_focusedItem) < 0) {
         m_focusedItem = nullptr;
+        lost = true;
+    }
+    // A folder's list has its saved selection back by now: a focused item without a mark was
+    // left out of it by the user, and must not join it through SetFocusedItem.
+    if (target != nullptr && reload && m_folder != nullptr && !m_selectedGuids.empty() && !IsMarked(*target)) {
+        if (m_selectedCount > 0) {
+            m_focusedItem = target;
+            Changed(dvFocusChanged);
+            return;
+        }
+        // None of the selected items is left: nothing is selected in their place.
+        target = nullptr;
         lost = true;
     }
     // Selected items whose focused item is gone keep one of them focused; after a re-read the
@@ -347,7 +360,10 @@
 
 void TDataView::SaveSelection() {
     m_selectedGuids.clear();
-    if (m_selectedCount > 1) {
+    // A single selected item is found again as the focused one, unless the focus stands on an
+    // item outside the selection.
+    const bool focusOutside = m_focusedItem != nullptr && !IsMarked(*m_focusedItem);
+    if (m_selectedCount > 1 || (m_selectedCount == 1 && focusOutside)) {
         for (const TPwdItem* item : *this)
             if (item != nullptr && IsMarked(*item)) m_selectedGuids.push_back(item->Guid());
     }
